The manifest reader accepts text that is not JSON. In any field, a number may be `007`, `1.2.3`, `1e` or a bare `e`. Strings may hold bytes that are not UTF-8, or a `\u` escape that is only half of a surrogate pair. A damaged or badly rewritten manifest can therefore pass as sound.

Hold numbers to JSON's number form, and strings and keys to UTF-8 with whole characters. Apply this equally to the fields import ignores. A refusal should say what is wrong with the number or string. Manifests that zq export writes must still be read as before.

The reader is meant to check the whole text as JSON, including the values it has no use for. For numbers, that check is hardly one. `number` takes an optional minus sign and then any run of digits, points, letters e or E, and signs, in any order. It fails only when it has taken nothing at all. The character set is right, but the order and the required digits are never looked at, and those are what make a JSON number.

Two inputs show the effect. For a value written `1.2.3`, the loop takes all five characters, stores them as the number's text and returns true. For a value written as a bare `e`, the loop takes that one letter and also returns true, so a stray letter counts as a number. `007`, `-` and `1e` pass in the same way. If such a value sits in a field that import ignores, probably nothing later looks at it again. A size with leading zeros would probably even be converted and used.

Strings have a similar gap in two places. A raw byte other than a backslash is copied straight to `out` once it is known not to be a control character, so a byte such as 0xE9 on its own passes, although a JSON document has to be UTF-8. For escapes, the surrogate branch is entered only when a high half is followed by another `\u`. When it is not, the condition is simply false and `cp` goes on as 0xD83D or whatever the half was. A low half that comes first is not tested at all.

This matters because import uses the manifest to check each member and to keep the entries' order. If the file was cut, re-encoded or passed through a careless script, the reader should say so at the point of damage. Another JSON tool would refuse the same file, and it would be confusing for zq to call it sound.

For numbers I follow the grammar directly: an optional minus sign, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with its own optional sign and digits. Keeping the permissive loop and validating the collected text afterwards would also work. However, it would read the number twice, and the position would already be past the fault by the time the fault is found. Reading in grammar order leaves `at_` at the offending character, or at the digit that follows a leading zero.

A number's text stays unconverted, as it is now, so a large size loses no digits. I do not parse it with `strtod` or similar, because such functions accept forms that JSON does not, and they depend on the locale. Whether a number suits a particular field, for example that a size has no exponent, is a separate question and stays with the code that turns the text into an integer.

The decision that a character starts no value at all moves into `value`, just before it calls `number`. Only a minus sign or a digit may go on. Everything else gets "not JSON", which is the text such characters already get today when the loop takes nothing. The bare `e`, a leading `+` and a leading point now join that group, so `number` can assume that it begins at a minus sign or a digit.

With the new code, `1.2.3` is read as `1.2` and the position stops at the second point. The caller then meets that point where it wants a comma or a closing bracket, and refuses it. This is how `word` already leaves `truex` to its caller, so `number` needs no rule of its own about what may follow. `007` fails once the first zero is followed by another digit, with "a number with a leading zero". `0`, `0.5`, `-0` and `1E+3` still pass.

Text that simply stops deserves its own care. If a manifest is cut just after `1.` or `1e`, the useful message is that the text ends early, not that a digit is missing. The helper that takes digits therefore tests for the end of the text first, and names the fault in the number only when some other character stands there.

For raw bytes, the header this file already includes offers `utf8_sequence`, which is tempting. It only recognises characters from U+00A0 up, though, because it exists to decide what is safe to print. A raw U+0085 inside a string is valid UTF-8 and valid JSON, and reusing that function would refuse a text that is rightly accepted today. I write the check inside the parser instead, where it can also report a failure in the usual way.

That check looks at the lead byte to learn how many bytes follow and which range the second byte may have. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, encoded surrogates and values above U+10FFFF, while the lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright. For a string holding 0xC3 0xA9, both bytes are copied as they are today. For 0xE9 followed directly by the closing quote, today's code copies the byte and then ends the string, whereas the new code sees 0x22 below 0x80 and fails with "a string that is not UTF-8". If the text ends inside a character, the message is that it ends inside a string.

For escapes, a low half that comes first and a high half with no `\u` after it both fail with "a bad surrogate pair", the text already used when the second half is wrong. A text cut straight after a high half is told as ending inside a string. One cut a character later, after a lone backslash, gets the surrogate message instead. That is slightly less exact, but it is still a refusal at the right spot, and I do not think it is worth another branch. Keys are read through the same `string` function, so the rules hold for them too.

Compatibility rests on what export writes. Its integers come from `%u`, `%llu` and `std::to_string`, none of which gives leading zeros, and names and the archive path go through `json_string`, which promises valid UTF-8 for any bytes. The remaining strings are hex digits, fixed words and conversion names, which are probably plain ASCII. So I expect every exported manifest to pass unchanged. A hand-made file with zero-padded sizes will be refused from now on, which is what the task asks for.

Tests should pin the number forms on both sides: `0`, `-0`, `0.5`, `10` and `1E+3` accepted in an ignored field, and `007`, `-`, `1.`, `.5`, `+1`, `1e`, `1.2.3` and `e` refused there. For strings, they should accept two-, three- and four-byte characters, a raw U+0085 and a proper escaped pair. They should refuse a lone 0xE9, the overlong 0xC0 0x80, 0xED 0xA0 0x80, `\ud83d` before a quote and `\ude00` alone, with one such case in a key. A round trip through the export functions, with a name holding non-ASCII bytes, should show that the reader still takes what the writer gives.

@@ -4,7 +4,8 @@
  * recursive calls; each entry goes to member_of as soon as it is read, and the results gather in a
  * Top. parse_manifest then judges that Top and hands the members over only if everything passed.
  * Of an entry's fields the reader uses name_hex, member_size and member_sha256, so these must keep
- * their form when the writer changes.
+ * their form when the writer changes. The reader holds the whole text to JSON's grammar and to
+ * UTF-8, the fields it does not use included, so whatever the writer adds must be strict JSON too.
  */
 #include "commands/export_manifest.h"
 
@@ -99,6 +100,10 @@
 // and dropped but for the "manifest" and "version" values, and a document
 // of more values than kMaxValues is refused, so memory and time stay in
 // proportion to what a manifest of an archive can hold.
+//
+// What is dropped is held to the same rules as what is kept: a number has
+// JSON's form, a string or key is UTF-8, and its \u escapes give whole
+// characters. So damage to a field that import ignores is told as well.
 class Parser {
  public:
   // Only a reference is held, so the text must outlive the parser.
@@ -283,22 +288,49 @@
       v->kind = Value::kNull;
       return word("null");
     }
+    // Only a minus sign or a digit starts a number. Any other character starts no JSON value, and
+    // that includes the plus sign, the point and the letter e, which may stand further on in one.
+    if (c != '-' && !digit_here()) return fail("not JSON");
     return number(v);
   }
 
   // The text is kept unconverted, so a 64-bit size loses no digits; unsigned_of turns it into a
-  // number where one is needed.
+  // number where one is needed. The form is JSON's: perhaps a minus sign, then digits, then
+  // perhaps a point with digits and an exponent with digits. What follows the number is left to
+  // the caller, as with word: 1.2.3 is read as 1.2, and the caller meets the second point where it
+  // wants a comma or bracket.
   bool number(Value* v) {
     const size_t start = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && ((s_[at_] >= '0' && s_[at_] <= '9') || s_[at_] == '.' || s_[at_] == 'e' ||
-                               s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-')) {
+    if (at_ < s_.size() && s_[at_] == '0') {
       ++at_;
-    }
-    // Any character that starts no JSON value ends up here with nothing taken.
-    if (at_ == start) return fail("not JSON");
+      // A zero in front stands alone: 0, -0 and 0.5 pass, 007 does not.
+      if (digit_here()) return fail("a number with a leading zero");
+    } else if (!digits("a number without a digit after its sign")) {
+      return false;
+    }
+    if (at_ < s_.size() && s_[at_] == '.') {
+      ++at_;
+      if (!digits("a number without a digit after its point")) return false;
+    }
+    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      ++at_;
+      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      if (!digits("a number without a digit in its exponent")) return false;
+    }
     v->kind = Value::kNumber;
     v->text = s_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool digit_here() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+
+  // Takes a run of digits, at least one. Without any it fails with what, or, where the text is cut
+  // off at this point, tells that instead.
+  bool digits(const char* what) {
+    if (at_ >= s_.size()) return fail("the text ends early");
+    if (!digit_here()) return fail(what);
+    while (digit_here()) ++at_;
     return true;
   }
 
@@ -340,6 +372,39 @@
     }
   }
 
+  // Takes the bytes that follow lead, the first byte of a character of two to four bytes, which
+  // string has taken already. utf8_sequence does not serve here: it knows only the characters from
+  // U+00A0 up, and JSON allows U+0080 to U+009F in a string as well.
+  bool rest_of_character(unsigned char lead, std::string* out) {
+    int more = 0;
+    // The bounds of the next byte. Only a second byte can have narrower ones than these.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: a character that fits in two bytes
+      if (lead == 0xED) high = 0x9F;  // above it: the surrogates, D800 to DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: a character that fits in three bytes
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF, the last character
+    } else {
+      // A following byte without its lead, or a byte that UTF-8 never uses.
+      return fail("a string that is not UTF-8");
+    }
+    for (; more > 0; --more) {
+      if (at_ >= s_.size()) return fail("the text ends inside a string");
+      const unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (c < low || c > high) return fail("a string that is not UTF-8");
+      *out += s_[at_++];
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   bool string(std::string* out) {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
@@ -350,6 +415,10 @@
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
       if (c != '\\') {
         *out += c;
+        // The bytes after a lead byte are taken here, so each byte from 0x80 up that the loop
+        // itself meets has to be a lead byte.
+        const unsigned char lead = static_cast<unsigned char>(c);
+        if (lead >= 0x80 && !rest_of_character(lead, out)) return false;
         continue;
       }
       // A backslash as the last byte leaves the loop and is told as a text ending inside a string.
@@ -367,7 +436,12 @@
         case 'u': {
           unsigned cp = 0;
           if (!hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+          // Half a pair is no character and has no UTF-8 form, so a low half may not come first and
+          // a high half must have another escape right after it.
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a bad surrogate pair");
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            if (at_ >= s_.size()) return fail("the text ends inside a string");
+            if (s_.compare(at_, 2, "\\u") != 0) return fail("a bad surrogate pair");
             at_ += 2;
             unsigned low = 0;
             if (!hex4(&low)) return false;
